When the editor crashes or fails to start in one of the tests that run it on their own X server, the test keeps looking for a window that can no longer appear. It does so for about two minutes, and then says little about what happened. The tests also judge the editor's end unevenly: the colour profile test accepts any exit status. Please make these tests stop waiting once the editor has ended, and have them say whether it failed to start, crashed or exited with a status. They should all require a normal exit with status 0 after the window is closed.

The tests on the X server all follow the same pattern: start the program, poll for a window, do something with it, ask the window manager to close it, and wait for the process. The polling is done by `WaitFor`, which tries its condition 1200 times with `QThread::msleep(100)` between tries. It knows nothing of the process whose window it is looking for, so a dead editor and a slow one look the same to it.

Take an editor that crashes before it shows a window. Under the present lines, `Desktop.Shown("p\\.bmp")` runs its condition 1200 times, and the pauses alone add up to 120 seconds before `Id` comes back empty. The assertion then prints the contents of mirel.log, which may well be empty after a crash. Nothing in the message says that the process is gone.

The test for files that cannot be opened does try to handle this. Its condition returns true when `Editor.state()` is `QProcess::NotRunning`. However, a `QProcess` learns of its child's end from the event loop or from its own blocking wait functions, and this loop only sleeps and runs other short processes. So `state()` most likely keeps saying `Running` after the editor has died, and the shortcut does not fire. Copying that line into the other tests would therefore not help.

The start has a weakness of its own. `StartEditor` is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If the program cannot be executed, the helper records the failure and returns, and the calling test goes on to poll for a window of a process that never existed. Two of the tests repeat the same `QProcess` setup by hand instead of using the helper, so there are two ways of starting to keep in step.

The end is uneven as well. Four of the tests check `exitCode()` after `waitForFinished(60000)`, but the colour profile test checks only that the process finished, so a crash on exit passes there. None of the five looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I want one class, `TEditorRun`, that stands for one run of the editor on a `TDesktop`. It owns the process and offers what the tests need: whether it started, a wait that ends with the process, a close that judges the end, and a report for messages. Adding more parameters to `StartEditor` would fix the start at best; the waits and the end would still be written out in each test.

The central piece is a small `Ended` function. It answers true when the state is already `NotRunning`, and otherwise calls `waitForFinished` with a given time. The first half matters because `waitForFinished` returns false for a process that is not running, which alone would read as "still alive". The second half is what actually updates the state when no event loop runs.

`WaitFor` then takes an optional process. Without one it sleeps as before, which is what the start of the window manager uses. With one, the pause between tries is `Ended(*Running, 100)`: a living editor costs about the same 100 ms, and a dead one ends the loop. The condition is tried before the process is looked at, so an answer already on the screen still counts. The limit of 1200 tries stays, since a loaded machine is a good reason to be patient with a living process.

With the crashing editor from above, the new lines try the condition, find no window, and learn of the end in the pause that follows it. `Shown` returns an empty id at once, and the message starts with "the editor crashed", followed by the log. For a program file that cannot be executed, `Started()` is false, and the test stops there with "the editor did not start" and Qt's error string. Because `ASSERT_TRUE(Editor.Started())` stands in the test body, it really ends the test.

`Closes` returns an `::testing::AssertionResult`, so each test can assert on it in one line and still get a precise message. It first makes sure that the editor is still running, because a program that quits by itself with status 0 just before the request would otherwise look like one that closed properly. It then asks the window manager, waits up to the same 60 seconds, and requires a normal exit with status 0. The colour profile test gains the status check this way.

There is one small difference in how a failure proceeds. Today a wrong exit code is an `EXPECT_EQ`, so the test goes on to compare the stored bounds. With `ASSERT_TRUE(Editor.Closes(...))` it stops at the bad exit. I accept that, because settings written by a crashed program say little, and the test fails in both cases.

The two fixed sleeps of 3500 ms, which let the placer finish looking again, can become `ASSERT_FALSE(Editor.Ended(3500))`. For a living editor this waits just as long, since `waitForFinished` runs into its timeout. For one that dies in that time, the test stops with the reason instead of sending keys to a window that is gone.

A few things follow from this. `TDesktop::Shown` did its own waiting without knowing the process, so it becomes a single look called `Visible`, like `Find` next to it, and the waiting moves to the run. `CopyOfTheProgram` no longer needs to return a path, because `TEditorRun` starts the copy in the folder it is given. The log also stays in mirel.log of that folder.

The window checks themselves should keep their strength: the expected frames, the 1024 by 768 full screen, the captions, the pixel counts and the transient-for relation keep their present values. What needs confirming is that the colour profile test does end with status 0. I expect it to, since the keyboard test already demands this of the same program with a picture open.

@@ -28,6 +28,12 @@
     for (const QString& P : QString::fromStdString(Programs).split(' '))
         Command += " && command -v " + P.toStdString() + " >/dev/null 2>&1";
     return std::system(Command.c_str()) == 0;
+}
+
+// Whether Process has ended, waiting for that at most Milliseconds. These tests run no event
+// loop, so state() alone would not learn of the end.
+bool Ended(QProcess& Process, int Milliseconds) {
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(Milliseconds);
 }
 
 // The standard output of a short X client, run to its end.
@@ -44,10 +50,14 @@
 }
 
 // Tries Condition until it holds, for about two minutes at most: the machine may be loaded.
-bool WaitFor(const std::function<bool()>& Condition) {
+// With Running it gives up as soon as that process has ended: what it waits for cannot come.
+bool WaitFor(const std::function<bool()>& Condition, QProcess* Running = nullptr) {
     for (int Try = 0; Try < 1200; ++Try) {
         if (Condition()) return true;
-        QThread::msleep(100);
+        if (Running == nullptr)
+            QThread::msleep(100);
+        else if (Ended(*Running, 100))
+            return false;
     }
     return false;
 }
@@ -123,18 +133,12 @@
         return TWindow{Id.captured(1), {*X - L, *Y - T, *W + L + R, *H + T + B}};
     }
 
-    // The id of the first visible window whose name matches Pattern, once there is one;
-    // empty when none comes.
-    QString Shown(const QString& Pattern) const {
-        QString Id;
-        WaitFor([&] {
-            Id = QString::fromStdString(
-                     Ask(Env, "xdotool", {"search", "--onlyvisible", "--name", Pattern}))
-                     .trimmed()
-                     .section('\n', 0, 0);
-            return !Id.isEmpty();
-        });
-        return Id;
+    // The id of the first visible window whose name matches Pattern; empty when there is none.
+    QString Visible(const QString& Pattern) const {
+        return QString::fromStdString(
+                   Ask(Env, "xdotool", {"search", "--onlyvisible", "--name", Pattern}))
+            .trimmed()
+            .section('\n', 0, 0);
     }
 
     // Asks the window manager to close a window, as its close button does.
@@ -176,23 +180,78 @@
     return Settings;
 }
 
-// A copy of the program in Folder, so that its settings are written beside it.
-QString CopyOfTheProgram(const QString& Folder) {
+// Makes a copy of the program in Folder, so that its settings are written beside it;
+// TEditorRun starts it there.
+void CopyOfTheProgram(const QString& Folder) {
     const QString Copy = Folder + "/mirel";
     EXPECT_TRUE(QFile::copy(MIREL_PROGRAM, Copy));
     QFile(Copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return Copy;
-}
-
-// Starts the editor on the desktop with Args, its output in mirel.log of Folder.
-void StartEditor(QProcess& Editor, const TDesktop& Desktop, const QString& Folder,
-                 const QStringList& Args = {}) {
-    Editor.setProcessEnvironment(Desktop.Env);
-    Editor.setProcessChannelMode(QProcess::MergedChannels);
-    Editor.setStandardOutputFile(Folder + "/mirel.log");
-    Editor.start(Folder + "/mirel", Args);
-    ASSERT_TRUE(Editor.waitForStarted(30000));
-}
+}
+
+// One run of the editor on the desktop: the copy in Folder started with Args, its output in
+// mirel.log there. Its waits stop once the program has ended, and its end is judged in one
+// place.
+class TEditorRun {
+public:
+    TEditorRun(const TDesktop& Desktop, const QString& Folder, const QStringList& Args = {})
+        : FDesktop(Desktop), FLog(Folder + "/mirel.log") {
+        FProcess.setProcessEnvironment(Desktop.Env);
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        FProcess.setStandardOutputFile(FLog);
+        FProcess.start(Folder + "/mirel", Args);
+        FStarted = FProcess.waitForStarted(30000);
+    }
+
+    bool Started() const { return FStarted; }
+    // Whether the program has ended, waiting for that at most Milliseconds.
+    bool Ended(int Milliseconds) { return mirel::Ended(FProcess, Milliseconds); }
+    // Tries Condition until it holds or the program has ended.
+    bool WaitFor(const std::function<bool()>& Condition) {
+        return mirel::WaitFor(Condition, &FProcess);
+    }
+
+    // The id of the first visible window whose name matches Pattern, once there is one;
+    // empty when none comes.
+    QString Shown(const QString& Pattern) {
+        QString Id;
+        WaitFor([&] {
+            Id = FDesktop.Visible(Pattern);
+            return !Id.isEmpty();
+        });
+        return Id;
+    }
+
+    // Closes the window Id as the user does; succeeds when the program, running until then,
+    // ends normally with status 0.
+    ::testing::AssertionResult Closes(const QString& Id) {
+        if (Ended(0))
+            return ::testing::AssertionFailure() << "before it was asked to close: " << Report();
+        FDesktop.Close(Id);
+        if (!Ended(60000))
+            return ::testing::AssertionFailure() << "after it was asked to close: " << Report();
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return ::testing::AssertionFailure() << Report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the program stands and what it has printed, for messages.
+    std::string Report() {
+        std::string State = "the editor is still running";
+        if (!FStarted)
+            State = "the editor did not start: " + FProcess.errorString().toStdString();
+        else if (Ended(0))
+            State = FProcess.exitStatus() == QProcess::CrashExit
+                        ? "the editor crashed"
+                        : "the editor ended with status " + std::to_string(FProcess.exitCode());
+        return State + "\n" + ReadFile(FLog);
+    }
+
+private:
+    const TDesktop& FDesktop;
+    QString FLog;
+    QProcess FProcess;
+    bool FStarted = false;
+};
 
 // Starts and closes the editor again and again under openbox: what a close stores is the
 // frame the window manager shows, and the next start shows exactly that again; a place
@@ -202,7 +261,7 @@
         GTEST_SKIP() << "Xvfb, openbox, xwininfo, xprop or wmctrl is not installed";
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Program = CopyOfTheProgram(Dir.path());
+    CopyOfTheProgram(Dir.path());
     const QString Ini = Dir.filePath("mirel.ini");
     TDesktop Desktop(Dir.path());
     ASSERT_TRUE(Desktop.Start()) << ReadFile(Dir.filePath("xvfb.log"))
@@ -232,15 +291,11 @@
             File.write(QByteArray::fromStdString(WithBounds(Settings, *Start.Edited)));
         }
         const std::optional<TBounds> Expected = Start.Expected ? Start.Expected : Stored;
-        QProcess Editor;
-        Editor.setProcessEnvironment(Desktop.Env);
-        Editor.setProcessChannelMode(QProcess::MergedChannels);
-        Editor.setStandardOutputFile(Dir.filePath("mirel.log"));
-        Editor.start(Program, {});
-        ASSERT_TRUE(Editor.waitForStarted(30000));
+        TEditorRun Editor(Desktop, Dir.path());
+        ASSERT_TRUE(Editor.Started()) << Editor.Report();
         // The window may first show where the window system puts it and then take its place.
         std::optional<TDesktop::TWindow> Shown;
-        const bool Placed = WaitFor([&] {
+        const bool Placed = Editor.WaitFor([&] {
             Shown = Desktop.Find("Imaging");
             if (!Shown) return false;
             const TBounds& F = Shown->Frame;
@@ -249,12 +304,10 @@
             return F.Left == Expected->Left && F.Top == Expected->Top &&
                    F.Width == Expected->Width && F.Height == Expected->Height;
         });
-        ASSERT_TRUE(Shown.has_value()) << "no framed window" << ReadFile(Dir.filePath("mirel.log"));
+        ASSERT_TRUE(Shown.has_value()) << "no framed window; " << Editor.Report();
         EXPECT_TRUE(Placed) << "shown " << Describe(Shown->Frame) << ", expected "
                             << (Expected ? Describe(*Expected) : "the design size");
-        Desktop.Close(Shown->Id);
-        ASSERT_TRUE(Editor.waitForFinished(60000)) << "the editor did not close";
-        EXPECT_EQ(Editor.exitCode(), 0) << ReadFile(Dir.filePath("mirel.log"));
+        ASSERT_TRUE(Editor.Closes(Shown->Id));
         Stored = StoredBounds(ReadFile(Ini));
         ASSERT_TRUE(Stored.has_value()) << ReadFile(Ini);
         EXPECT_EQ(Describe(*Stored), Describe(Shown->Frame));
@@ -274,29 +327,27 @@
     TDesktop Desktop(Dir.path());
     ASSERT_TRUE(Desktop.Start()) << ReadFile(Dir.filePath("xvfb.log"))
                                  << ReadFile(Dir.filePath("openbox.log"));
-    QProcess Editor;
-    StartEditor(Editor, Desktop, Dir.path());
+    TEditorRun Editor(Desktop, Dir.path());
+    ASSERT_TRUE(Editor.Started()) << Editor.Report();
     std::optional<TDesktop::TWindow> Shown;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(Editor.WaitFor([&] {
         Shown = Desktop.Find("Imaging");
         return Shown && Shown->Frame.Width == MainWindowDesign.Width;
-    })) << ReadFile(Dir.filePath("mirel.log"));
+    })) << Editor.Report();
     // Once the placer has stopped looking again (3 s after the window showed).
-    QThread::msleep(3500);
+    ASSERT_FALSE(Editor.Ended(3500)) << Editor.Report();
     Shown = Desktop.Find("Imaging");
     ASSERT_TRUE(Shown.has_value());
     const TBounds Normal = Shown->Frame;
     Ask(Desktop.Env, "xdotool", {"windowactivate", "--sync", Shown->Id, "key", "F11"});
-    const bool Full = WaitFor([&] {
+    const bool Full = Editor.WaitFor([&] {
         const QString Info =
             QString::fromStdString(Ask(Desktop.Env, "xwininfo", {"-id", Shown->Id}));
         return Info.contains(QRegularExpression("Width:\\s+1024\\b")) &&
                Info.contains(QRegularExpression("Height:\\s+768\\b"));
     });
     EXPECT_TRUE(Full) << Ask(Desktop.Env, "xwininfo", {"-id", Shown->Id});
-    Desktop.Close(Shown->Id);
-    ASSERT_TRUE(Editor.waitForFinished(60000)) << "the editor did not close";
-    EXPECT_EQ(Editor.exitCode(), 0) << ReadFile(Dir.filePath("mirel.log"));
+    ASSERT_TRUE(Editor.Closes(Shown->Id));
     const std::string Settings = ReadFile(Ini);
     const std::optional<TBounds> Stored = StoredBounds(Settings);
     ASSERT_TRUE(Stored.has_value()) << Settings;
@@ -316,18 +367,19 @@
     WriteBmpFile(Gradient(30, 20), Dir.filePath("p.bmp").toStdString());
     TDesktop Desktop(Dir.path());
     ASSERT_TRUE(Desktop.Start()) << ReadFile(Dir.filePath("xvfb.log"));
-    QProcess Editor;
-    StartEditor(Editor, Desktop, Dir.path(), {Dir.filePath("p.bmp")});
-    const QString Id = Desktop.Shown("p\\.bmp");
-    ASSERT_FALSE(Id.isEmpty()) << ReadFile(Dir.filePath("mirel.log"));
+    TEditorRun Editor(Desktop, Dir.path(), {Dir.filePath("p.bmp")});
+    ASSERT_TRUE(Editor.Started()) << Editor.Report();
+    const QString Id = Editor.Shown("p\\.bmp");
+    ASSERT_FALSE(Id.isEmpty()) << Editor.Report();
     auto Caption = [&] {
         return Ask(Desktop.Env, "xprop", {"-id", Id, "WM_NAME", "_NET_WM_NAME"});
     };
     auto Shows = [&](const char* Size) {
-        return WaitFor([&] { return Caption().find(Size) != std::string::npos; });
+        return Editor.WaitFor([&] { return Caption().find(Size) != std::string::npos; });
     };
     ASSERT_TRUE(Shows("( 30 ")) << Caption();
-    QThread::msleep(3500); // the placer has stopped looking again
+    // Once the placer has stopped looking again.
+    ASSERT_FALSE(Editor.Ended(3500)) << Editor.Report();
     const std::pair<QStringList, const char*> Steps[] = {
         {{"alt+t", "q"}, "( 20 "}, // 回転 > 90°回転
         {{"ctrl+z"}, "( 30 "},     // 元に戻す
@@ -342,9 +394,7 @@
         Ask(Desktop.Env, "xdotool", Args);
         EXPECT_TRUE(Shows(Size)) << Caption();
     }
-    Desktop.Close(Id);
-    ASSERT_TRUE(Editor.waitForFinished(60000)) << "the editor did not close";
-    EXPECT_EQ(Editor.exitCode(), 0) << ReadFile(Dir.filePath("mirel.log"));
+    EXPECT_TRUE(Editor.Closes(Id));
 }
 
 // A display with a colour manager: the root window's _ICC_PROFILE holds a wide-gamut screen
@@ -403,10 +453,10 @@
     // A round trip, so the property is set before the editor starts.
     std::free(xcb_get_input_focus_reply(X.get(), xcb_get_input_focus(X.get()), nullptr));
 
-    QProcess Editor;
-    StartEditor(Editor, Desktop, Dir.path(), {Dir.filePath("tagged.png")});
-    const QString Id = Desktop.Shown("tagged\\.png");
-    ASSERT_FALSE(Id.isEmpty()) << ReadFile(Dir.filePath("mirel.log"));
+    TEditorRun Editor(Desktop, Dir.path(), {Dir.filePath("tagged.png")});
+    ASSERT_TRUE(Editor.Started()) << Editor.Report();
+    const QString Id = Editor.Shown("tagged\\.png");
+    ASSERT_FALSE(Id.isEmpty()) << Editor.Report();
     const xcb_window_t Window = xcb_window_t(Id.toUInt(nullptr, 0));
     // The window's pixels near the picture's colours: those as converted, those as stored.
     auto Count = [&](const std::uint8_t* Colour) {
@@ -434,12 +484,11 @@
         std::free(Image);
         return Near;
     };
-    EXPECT_TRUE(WaitFor([&] { return Count(Expected) >= 64 * 48; }))
+    EXPECT_TRUE(Editor.WaitFor([&] { return Count(Expected) >= 64 * 48; }))
         << Count(Expected) << " pixels near " << int(Expected[0]) << "," << int(Expected[1]) << ","
         << int(Expected[2]) << "; " << Count(Stored) << " as stored";
     EXPECT_EQ(Count(Stored), 0);
-    Desktop.Close(Id);
-    ASSERT_TRUE(Editor.waitForFinished(60000)) << "the editor did not close";
+    EXPECT_TRUE(Editor.Closes(Id));
 }
 
 // A file given at start that cannot be opened shows its error box over the main window,
@@ -449,7 +498,7 @@
         GTEST_SKIP() << "Xvfb, openbox, xwininfo, xprop or wmctrl is not installed";
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Program = CopyOfTheProgram(Dir.path());
+    CopyOfTheProgram(Dir.path());
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.bmp"));
     QFile Broken(Dir.filePath("broken.bmp"));
     ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
@@ -460,22 +509,17 @@
     for (const char* Name :
          {"missing.bmp", "folder.bmp", "broken.bmp", "missing.bmp", "folder.bmp", "broken.bmp"}) {
         SCOPED_TRACE(Name);
-        QProcess Editor;
-        Editor.setProcessEnvironment(Desktop.Env);
-        Editor.setProcessChannelMode(QProcess::MergedChannels);
-        Editor.setStandardOutputFile(Dir.filePath("mirel.log"));
-        Editor.start(Program, {Dir.filePath(Name)});
-        ASSERT_TRUE(Editor.waitForStarted(30000));
+        TEditorRun Editor(Desktop, Dir.path(), {Dir.filePath(Name)});
+        ASSERT_TRUE(Editor.Started()) << Editor.Report();
         std::optional<TDesktop::TWindow> Box, Main;
-        const bool Shown = WaitFor([&] {
-            if (Editor.state() == QProcess::NotRunning) return true;
+        const bool Shown = Editor.WaitFor([&] {
             Box = Desktop.Find("Mirel");
             Main = Desktop.Find("Imaging");
             return Box && Main;
         });
         ASSERT_TRUE(Shown && Box && Main)
             << "box " << Box.has_value() << ", window " << Main.has_value() << "\n"
-            << ReadFile(Dir.filePath("mirel.log"));
+            << Editor.Report();
         // The box belongs to the main window.
         EXPECT_NE(Ask(Desktop.Env, "xprop", {"-id", Box->Id, "WM_TRANSIENT_FOR"})
                       .find(Main->Id.toStdString()),
@@ -483,12 +527,10 @@
         // The box waits for the user.
         EXPECT_TRUE(Desktop.Find("Mirel").has_value());
         Desktop.Close(Box->Id);
-        EXPECT_TRUE(WaitFor([&] { return !Desktop.Find("Mirel").has_value(); }));
+        EXPECT_TRUE(Editor.WaitFor([&] { return !Desktop.Find("Mirel").has_value(); }));
         const auto Still = Desktop.Find("Imaging");
-        ASSERT_TRUE(Still.has_value());
-        Desktop.Close(Still->Id);
-        ASSERT_TRUE(Editor.waitForFinished(60000)) << "the editor did not close";
-        EXPECT_EQ(Editor.exitCode(), 0) << ReadFile(Dir.filePath("mirel.log"));
+        ASSERT_TRUE(Still.has_value()) << Editor.Report();
+        ASSERT_TRUE(Editor.Closes(Still->Id));
     }
 }
 
